The virtual resource table tests cannot tell a request that was answered from one that was never answered. If the demo printer dropped a request silently, the check on paths named by the manifests would still pass, and so would the folder check for an empty document. The response head is discarded as well, and nothing checks that an unknown path is refused. Make the tests require exactly one answer per request, a response head and the file's own bytes for each document they ask for, and the not-found error for paths that do not exist.

The weakness starts in `Answer` and `get`. `Answer` holds an optional body and an optional error, both empty by default, and the completion given to `performResourceWithURLRequest` overwrites them. The completion's first parameter, the response, has no name, so the head is dropped. If the completion never runs, `get` returns an `Answer` with no data and no error, which is exactly what a successful request for an empty document looks like.

Both existing tests inherit that ambiguity. The folder test asserts that there is no error and then compares `answer.data.value_or(platform::Data())` with the file. For a document with content, a missing answer is still caught, because an empty body differs from the file. For an empty document it is not caught. The test on named paths is weaker, because `EXPECT_FALSE(get(path).error)` is all it asks. It never looks at the body, so an unanswered request passes there whatever the document holds.

Take a request for `/DevMgmt/ProductStatusDyn.xml` whose completion is never called. Under the present lines `error` is empty, so the named-path check passes. With a count of completions in `Answer`, the same request yields 0 where 1 is expected, and the test fails with a message saying that the request was not answered exactly once. A completion that runs twice is also wrong, and today the second call simply overwrites the first. The count becomes 2 in that case, so the same assertion reports it.

I considered a plain boolean that records whether the completion ran, but it would miss the double call, and an integer costs no more. I also considered making `get` itself assert. A function that returns a value cannot use the fatal gtest assertions, though, and `get` has to serve refusals as well as successes. So `get` keeps recording what happened, and the callers judge it. The manager answers on the calling thread, so the count is final when `performResourceWithURLRequest` returns, and no waiting is needed.

The judgement for a document belongs in one place, because both tests want the same thing. A helper, `expectDocumentAnswered`, asks for a path and requires one completion, no error, a response, and the bytes of the file in the folder. The folder test then reduces to a loop over its paths, and the named-path test gains the head and body comparison that it lacks. There is a useful side effect. A fatal assertion inside the helper returns from the helper only, so the loop goes on and one run reports every missing document instead of stopping at the first. A missing document still fails the test.

The body comparison in the named-path test needs some care, because sequence resources answer with their files in turn, and a second request may therefore get different bytes. Each path occurs once in the set that the test walks, and the test should start from a freshly reset table, as the folder test does. Each document is then asked for once, which is the condition under which the folder test already compares bytes. I keep the rule that skips named paths that are not served documents, since those are answered by posting or by another method.

For the head I only require that there is one. A fixed status of 200 is tempting, but a table entry can carry its own status code, so a constant would claim more than the table promises. A missing head, on the other hand, is never right for a document that was answered without an error.

The refusal side has no check in the lines I am touching, and without one a registry that answered everything would look healthy for as long as the known bodies matched. For each document I take its path with `.missing` appended, so `/DevMgmt/ProductStatusDyn.xml` becomes `/DevMgmt/ProductStatusDyn.xml.missing`. Keys are whole paths, so such a near miss must not find its neighbour. The test first asserts that the folder does not hold the altered path. It then requires one completion and an error whose domain and code match `MPVirtualResourceNotFoundError()`. I compare through `is` rather than with full equality, because the user information is a detail that this test has no reason to fix.

Nothing outside the tests has to change. The file needs the headers for `std::shared_ptr`, `std::optional` and the not-found error, and its opening comment should mention the refusal. What these tests should pin down is that every request gets exactly one answer, that a document's answer has a head and the right bytes, and that an unknown path fails in the documented way.

@@ -1,13 +1,17 @@
 // The demo printer's resource table against the documents of its folder:
 // the demo printer answers, in process, every document the printer
 // simulator serves from the same folder, and everything the discovery tree
-// and the manifests name.
+// and the manifests name. Each request gets exactly one answer, and a path
+// the table does not know gets the not-found error.
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 
+#include "devices/virtual/MPVirtualResource.h"
 #include "devices/virtual/MPVirtualResourcesManager.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/FileManager.h"
@@ -20,8 +24,10 @@
 }
 
 struct Answer {
+    std::shared_ptr<platform::HTTPURLResponse> response;
     std::optional<platform::Data> data;
     std::optional<platform::Error> error;
+    int completions { 0 }; // 0: the request was never answered
 };
 
 Answer get(const std::string& path)
@@ -30,10 +36,23 @@
     request.setHTTPMethod("GET");
     Answer answer;
     MPVirtualResourcesManager::defaultManager().performResourceWithURLRequest(request,
-        [&](std::shared_ptr<platform::HTTPURLResponse>, std::optional<platform::Data> data, std::optional<platform::Error> error) {
-            answer = { std::move(data), std::move(error) };
+        [&](std::shared_ptr<platform::HTTPURLResponse> response, std::optional<platform::Data> data, std::optional<platform::Error> error) {
+            answer = { std::move(response), std::move(data), std::move(error), answer.completions + 1 };
         });
     return answer;
+}
+
+// Asks for a document of the folder: one answer, with a head and the file's bytes.
+void expectDocumentAnswered(const std::string& path)
+{
+    SCOPED_TRACE(path);
+    const Answer answer = get(path);
+    ASSERT_EQ(answer.completions, 1) << "not answered exactly once";
+    ASSERT_FALSE(answer.error) << "not in the resource table";
+    EXPECT_TRUE(answer.response) << "answered without a response head";
+    auto file = platform::FileManager::contentsOfFile((folder() / path.substr(1)).string());
+    ASSERT_TRUE(file);
+    EXPECT_EQ(answer.data.value_or(platform::Data()), *file);
 }
 
 // The served documents, as request paths.
@@ -51,14 +70,8 @@
     MPVirtualResourcesManager::defaultManager().reset();
     auto paths = documents();
     ASSERT_GT(paths.size(), 10u);
-    for (const auto& path : paths) {
-        SCOPED_TRACE(path);
-        Answer answer = get(path);
-        ASSERT_FALSE(answer.error) << "not in the resource table";
-        auto file = platform::FileManager::contentsOfFile((folder() / path.substr(1)).string());
-        ASSERT_TRUE(file);
-        EXPECT_EQ(answer.data.value_or(platform::Data()), *file);
-    }
+    for (const auto& path : paths)
+        expectDocumentAnswered(path);
 }
 
 TEST(VirtualResourcesTable, EveryPathTheTreeAndManifestsNameIsAnswered)
@@ -79,8 +92,23 @@
     for (const auto& path : named) {
         if (!served.count(path))
             continue; // a path the simulator answers by posting or by another method
-        SCOPED_TRACE(path);
-        EXPECT_FALSE(get(path).error);
+        expectDocumentAnswered(path);
+    }
+}
+
+TEST(VirtualResourcesTable, APathThatIsNoDocumentIsRefused)
+{
+    MPVirtualResourcesManager::defaultManager().reset();
+    const platform::Error notFound = MPVirtualResourceNotFoundError();
+    const auto paths = documents();
+    for (const auto& path : paths) {
+        const std::string absent = path + ".missing";
+        SCOPED_TRACE(absent);
+        ASSERT_FALSE(paths.count(absent));
+        const Answer answer = get(absent);
+        ASSERT_EQ(answer.completions, 1) << "not answered exactly once";
+        ASSERT_TRUE(answer.error) << "answered although it is no document";
+        EXPECT_TRUE(answer.error->is(notFound.domain(), notFound.code())) << *answer.error;
     }
 }
 
